In RenderVerb, turning the page image into a PNG file is spelled out inline, between checking what the preview showed and printing the status panels. Its three stop messages each repeat the "vant: " prefix, the line end and the route to the stopped exit status by hand. This makes the verb hard to follow, and a new failure case could easily get one of those parts wrong. Restructure it so that making the picture file is a step of its own and stop messages are reported in one way. Message texts, exit statuses and the handling of an earlier image must stay as they are.

Once the preview has been shown, RenderVerb does the rest of its work at a single level. It reports a page that could not be shown, encodes the image through a QBuffer, writes the bytes with files::WriteNamedFile, translates a FileWriteFailure into a message, and then prints the panels if options.status is set. The encoding and writing take up most of that stretch, although to the verb they are one question: is the picture file there or not?

The second weakness is repetition. Three places write "vant: " to std::cerr, then a translated sentence, then a newline, and each leads to kExitStopped. In the two picture failures the return follows the message directly. For a page that could not be shown, the return sits outside the inner if, because a load that produced no pages stops with the same status but without a further message. Nothing ties the prefix, the newline and the status together, so a fourth failure would have to copy all three correctly.

I want two file-local functions in an unnamed namespace. StopWith takes the finished sentence, writes it with the prefix and the newline, and returns kExitStopped, so a caller can simply return its result. WritePicture takes the QImage and the CommandLine, encodes and writes the PNG, and returns either kExitDone or what StopWith gave. The verb then calls WritePicture and leaves at once on anything but kExitDone, which keeps the status panels from being printed after a failed picture, as today.

An alternative is to have WritePicture throw and to catch once in the verb. I prefer the exit status, because these failures are already reported where they occur and the verb itself returns an int status. A new exception type would add a path that has to be caught correctly just to carry a sentence a few lines. I also considered letting StopWith do the translation from an English string. That would hide the literal from translate, and the comment on Words::translate says that lupdate relies on literal arguments to find the texts. So the translate calls keep their context "vant render" and their literals, and StopWith receives only the result.

Two examples show that the behaviour holds. With --page 3, when the window opened but the page could not be shown, the present code prints "vant: page 3 could not be shown" and returns kExitStopped, which is 1. The new code passes the same filled sentence to StopWith, which prints the same line and returns 1. With -o out.png and a write that fails, both versions print a line starting with `vant: the PNG file "out.png" cannot be written: ` followed by the reason from the exception, and both return 1 before the panels are reached.

The quiet case needs care. When outcome.shown is empty and outcome.opened is false, nothing may be printed here, since the load has already said why. That branch must therefore keep its plain return of kExitStopped and not go through StopWith. The order inside the picture step matters too: the PNG is completed in memory before WriteNamedFile is called, so an encoding failure never touches the named file. The comment explaining this moves along with the code it describes.

The lifetimes stay simple. The QByteArray and the QBuffer that points to it both live in WritePicture until the write has returned, so the string_view over the bytes is valid for the whole call. The strings given to Fill are temporaries that last until the full expression ends, and Fill returns a string of its own. Since the new function names QImage in its signature, I include that header directly instead of relying on render_preview.h. RenderVerb keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down what a user can observe. A page that cannot be shown gives its one line and status 1, and a load without pages adds no line from this verb. An output that passes CheckOutputTargets but then fails to be written gives its message and status 1 with no panels on standard output, even with --status. A successful run with --status still writes the picture first and then prints the panels one to a line.

@@ -1,6 +1,7 @@
 // vant render: the preview window's page image and status bar, without a display.
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,35 @@
 #include "platform/qt/stderr_messages.h"
 
 namespace vant::app {
+
+namespace {
+
+// Says on standard error why the verb stops; returns the exit status of a stop.
+int StopWith(const std::string& reason) {
+  std::cerr << "vant: " << reason << '\n';
+  return kExitStopped;
+}
+
+// Writes the page image as a PNG to the file the user named; returns the exit status, a
+// failure having been said.
+int WritePicture(const QImage& image, const CommandLine& line) {
+  // Encoded in memory first, then written whole: a failed write leaves the earlier image.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return StopWith(line.words.translate("vant render", "the PNG picture cannot be made"));
+  }
+  const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+  try {
+    files::WriteNamedFile(line.render.output, bytes);
+  } catch (const system::FileWriteFailure& failure) {
+    return StopWith(Fill(line.words.translate("vant render", "the PNG file \"%1\" cannot be written: %2"),
+                         {line.render.output.string(), ToUtf8(failure.Reason())}));
+  }
+  return kExitDone;
+}
+
+}  // namespace
 
 int RenderVerb(int& argc, char** argv, const CommandLine& line) {
   CheckOutputTargets(line);
@@ -39,29 +69,13 @@
   if (!outcome.shown) {
     // A load that produced no pages has said why; a page that could not be shown has not.
     if (outcome.opened) {
-      std::cerr << "vant: "
-                << Fill(line.words.translate("vant render", "page %1 could not be shown"),
-                        {std::to_string(options.page)})
-                << '\n';
+      return StopWith(Fill(line.words.translate("vant render", "page %1 could not be shown"),
+                           {std::to_string(options.page)}));
     }
     return kExitStopped;
   }
-  // Encoded in memory first, then written whole: a failed write leaves the earlier image.
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !outcome.shown->image.save(&buffer, "PNG")) {
-    std::cerr << "vant: " << line.words.translate("vant render", "the PNG picture cannot be made") << '\n';
-    return kExitStopped;
-  }
-  try {
-    files::WriteNamedFile(options.output, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-  } catch (const system::FileWriteFailure& failure) {
-    std::cerr << "vant: "
-              << Fill(line.words.translate("vant render", "the PNG file \"%1\" cannot be written: %2"),
-                      {options.output.string(), ToUtf8(failure.Reason())})
-              << '\n';
-    return kExitStopped;
-  }
+  const int written = WritePicture(outcome.shown->image, line);
+  if (written != kExitDone) return written;
   if (options.status) {
     for (const Text& panel : outcome.shown->panels) std::cout << ToUtf8(panel) << '\n';
   }
